The Ember resolver benchmark ignores the status that Bind returns, so a binder that stops early with an error shows up as a very fast run. Its result lines also say nothing about what was bound, and BM_EmberResolver's facts figure is a literal that must be kept in step with the generator by hand. Both benchmarks should show a failed Bind as an error, and both should report how many relations the store holds afterwards and how many facts carry unresolved references. The facts figure should come from the generated store and still read 200,000 today.

Both benchmarks cast the result of `binder.Bind` to void. `Bind` returns a `base::Status`, so an error is dropped, and the iteration is timed as if the work had been done. The less the binder does before it gives up, the better the time looks, which is the worst way for a benchmark to be wrong. The same blindness applies to a binder that returns success but connects less than before: the time and the peak memory fall, and no figure in the result line explains why.

The `facts` counter has a related weakness. It is `kRepos * 20000.0`, and the comment above the constants asks whoever changes them to carry the total over by hand. If `kComponents` goes from 3000 to 4000, each repository gains 3,000 facts, because a component gives a class, a member and a template. The store then holds 230,000 facts while the present line still reports 200,000. Reading `store->Count()` gives 230,000 in that case and 200,000 with the constants as they stand.

The count has to be taken before `Bind`. The binder adds one coverage fact for each repository with template references, so a count taken afterwards would probably read 200,010 and quietly change the meaning of the figure. I therefore store it in `generated` while the clock is paused, right after `FreshStore`, and assign the counter after the loop, where the literal is used now.

For the work done, two numbers are enough. The first is the sum of `Rels().size()` over all facts. The second is the number of facts that have the `ember_unresolved` prop, which the binder sets on templates whose references it cannot resolve. The generator sets neither relations nor that prop, so both figures start at zero and are entirely the binder's output. I count marked facts and not the references inside the mark, because the binder's interface does not promise what type the value has. `FactsRef` lets me walk the store without copying every fact, which `All` would do.

I considered fixed expected totals that fail the run when they differ. That would bring back the problem of the literal, a number to be maintained by hand beside the generator, and a legitimate improvement in resolution would break the benchmark. Reporting the figures lets a reader compare two runs and decide. An error from `Bind` is different, since no timing of a failed run is worth having, so it goes to `SkipWithError` with the error's own message. If `Bind` returned an error reading "context canceled", the present code would print an ordinary time, while the new code marks the benchmark as failed with that text.

The library has rules about leaving a loop after `SkipWithError`: a range-for loop must be left explicitly, and the timer must not be resumed. In `BM_EmberResolver` the status is checked after `PauseTiming`, and the `break` comes before the final `ResumeTiming`, so both rules hold. The lambda passed to `PeakAddedMiB` has no way to return the status, because the helper ignores what the callable returns, so the lambda assigns to a `status` declared outside it. In `BM_EmberResolverRebind` the untimed first `Bind` is checked too, and an early return is allowed there once the error has been recorded.

The timed work stays essentially what it is. In the first benchmark the counting runs while the clock is stopped. In the rebind benchmark it runs once after the loop, and the only extra work inside the loop is a test of the returned status. Reporting the same two figures from both benchmarks has a further use: a rebind should probably leave as many relations as a first bind, so a larger figure there would suggest that repeated passes pile up duplicates.

There is no unit test to extend for a benchmark program, so the check is to run it. `facts` should read 200,000, `relations` and `unresolved_facts` should both be above zero, and the two benchmarks should probably agree on both of those counts. Making `Bind` return an error temporarily should turn each result line into an error that carries its message.

@@ -11,7 +11,10 @@
 //   taskset -c 0 build/bench/tarvo_emberresolver_bench
 // BM_EmberResolver binds a fresh copy (made outside the timing) and reports
 // the peak memory the run adds; BM_EmberResolverRebind binds an already
-// bound store again, as append mode does.
+// bound store again, as append mode does. Both report the relations in the
+// bound store and the facts marked with unresolved references, so that a
+// faster run that binds less is noticed; a Bind that fails is shown as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +37,8 @@
 
 // The per-repository counts add up to 20,000 facts: 3,000 components give 9,000 (class, member,
 // template), 1,500 routes give 4,500 (route, class, template), 1,000 models give 2,000, and the
-// helpers, tag components, services and serializers give 4,500. BM_EmberResolver reports that
-// total as a literal, so a change here must be carried over to its facts counter.
+// helpers, tag components, services and serializers give 4,500. BM_EmberResolver counts the facts
+// in the generated store, so its facts counter follows a change here.
 constexpr int kRepos = 10;
 constexpr int kComponents = 3000;
 constexpr int kHelpers = 1000;
@@ -205,21 +208,48 @@
   return store;
 }
 
+// Marks the benchmark as failed when Bind gave an error; the caller then leaves its loop without
+// touching the timer again.
+bool Failed(benchmark::State& state, const base::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.error().message().c_str());
+  return true;
+}
+
+// Reports what the binder left in the store. The generated facts have no relations and no
+// ember_unresolved prop, so both figures are the binder's own work.
+void ReportBound(benchmark::State& state, const facts::Store& store) {
+  double relations = 0;
+  double unresolved = 0;
+  for (const Fact& f : store.FactsRef()) {
+    relations += static_cast<double>(f.Rels().size());
+    if (f.Prop("ember_unresolved") != nullptr) ++unresolved;
+  }
+  state.counters["relations"] = relations;
+  state.counters["unresolved_facts"] = unresolved;
+}
+
 void BM_EmberResolver(benchmark::State& state) {
   double peak = 0;
+  double generated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = FreshStore();
+    // Counted before Bind, which adds coverage facts of its own.
+    generated = static_cast<double>(store->Count());
     binders::emberresolver::Binder binder;
+    base::Status status;
     state.ResumeTiming();
-    peak = std::max(peak, bench::PeakAddedMiB([&] { (void)binder.Bind(base::Context::background(), *store); }));
+    peak = std::max(peak, bench::PeakAddedMiB([&] { status = binder.Bind(base::Context::background(), *store); }));
     state.PauseTiming();
+    if (Failed(state, status)) break;
+    ReportBound(state, *store);
     // The store is freed while the clock is stopped; left to the end of the loop body, its
     // destruction would be timed.
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["facts"] = kRepos * 20000.0;
+  state.counters["facts"] = generated;
   state.counters["peak_added_MiB"] = peak;
 }
 
@@ -228,8 +258,11 @@
 void BM_EmberResolverRebind(benchmark::State& state) {
   auto store = FreshStore();
   binders::emberresolver::Binder binder;
-  (void)binder.Bind(base::Context::background(), *store);
-  for (auto _ : state) (void)binder.Bind(base::Context::background(), *store);
+  if (Failed(state, binder.Bind(base::Context::background(), *store))) return;
+  for (auto _ : state) {
+    if (Failed(state, binder.Bind(base::Context::background(), *store))) break;
+  }
+  ReportBound(state, *store);
 }
 
 }  // namespace
